The open-media tests don't call OpenUrl directly, so nothing checks its promise that an unsupported scheme is refused with a message box even for a silent caller. Cover that refusal for silent and non-silent callers, including that the current playback survives it.

The loop over `cases` ends by checking that a refused item leaves playback alone: `output_stream` is still `playing`, that handle is not stale, and `OpenedPath()` is still `file`. OpenUrl has a further promise of its own. Its `silent` argument suppresses the box for a stream that cannot be opened, but an address that is neither http nor https is refused with a box even when `silent` is true. OpenMedia has no such argument, so going through it cannot show that both values behave alike. If someone moved the silent check ahead of the scheme check, a silent caller would get a bare false with no explanation, and these tests would still pass.

I call OpenUrl directly at the end of the same test, once with `silent` false and once with it true. The first entry of `cases` is the unsupported-scheme one, so I reuse its `item`, `box` and `icon`. That keeps the expected text in one place and says directly that both entry points give the same refusal. A separate test would need its own playing file and a second copy of that text. Adding a `silent` field to the table would not suit the video entries, which are not addresses.

`boxes_` has to be cleared at the start of each round, because a box left from the previous call would hide a missing one. The size check is an ASSERT, since the lines after it index `boxes_[0]`. Each round also repeats the playback checks and expects nothing to be spoken. I don't try a silent http address that fails to connect, because that would make the test depend on the network.

With `silent` true, the present test makes no call and so checks nothing. The new round expects OpenUrl to return false, `boxes_.size()` to be 1, and `output_stream` to equal `playing`. If the box were wrongly suppressed, the size would be 0 and the trace would read "silent true". The comment at the top of the file also gets a sentence on this direct use of OpenUrl.

@@ -4,7 +4,8 @@
  * display refresh and speech with hooks that note what reaches them. Each test opens an item and
  * usually waits for the command posted when playback ends, then checks the player state, the
  * recorded WAV and what was shown or spoken. Handles are copied before a later open or close, and
- * IsStale tells a freed handle from a live one.
+ * IsStale tells a freed handle from a live one. OpenUrl is called directly only to check how it
+ * refuses an unsupported scheme.
  */
 #include "engine/open_media.h"
 
@@ -501,6 +502,21 @@
     EXPECT_FALSE(IsStale(playing));
     EXPECT_EQ(OpenedPath(), file);
   }
+
+  // OpenUrl, called directly, refuses the first case's scheme with the same box. Being silent only
+  // spares a caller the box for a stream that cannot be opened, so a silent one is told as well.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "silent " << silent);
+    boxes_.clear();
+    EXPECT_FALSE(OpenUrl(cases[0].item, silent));
+    EXPECT_TRUE(TakeSpoken().empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, cases[0].box);
+    EXPECT_EQ(boxes_[0].icon, cases[0].icon);
+    EXPECT_EQ(ThePlayerState().output_stream, playing);
+    EXPECT_FALSE(IsStale(playing));
+    EXPECT_EQ(OpenedPath(), file);
+  }
 }
 
 // With no video engine, an .rmvb name goes to the audio decoder, so the error is the generic file
